The style-sheet fuzz target never tells whether the right declaration wins. It checks that each name a cascade gives appears once, so a sheet rule that wrongly beats a style attribute passes unnoticed. The target should abort when a style attribute loses to anything but an !important rule, when an !important attribute declaration loses at all, when reading the same sheet twice changes an element's winners, or when an element gets more than its style attribute after the work budget is spent. Inputs without a page part should exercise a style attribute too.

The target reads a sheet into `rules`, walks the page's tags and passes what `rules.Cascade` gives each element to `checkCascade`. That function splits the text at semicolons, demands a name before a colon in each part, and demands that no name occurs twice. The values are never looked at, so the check covers the form of a cascade and says nothing about its outcome.

Take the sheet `em{color:green}` and an element `<em style="color:blue">`. The right answer is `color:blue;`. If a fault in the ordering made `Cascade` return `color:green;`, the present check would accept it, because there is one name, one colon and a closing semicolon. Precedence is the main job of a cascade, and fuzzing is good at finding the odd selector or broken block that upsets it, so this is the gap to close.

The difficulty is finding an expected value for arbitrary input. A second cascade written inside the target would have to parse selectors and declarations itself, and it would then either copy the mistakes of the first or report its own. I prefer relations that hold for any sheet and that `THtmlCssRules` itself documents: !important comes first, then the style attribute, then specificity, then the later rule. It also documents that once the work budget is spent, elements take their style attribute alone.

The first relation compares the cascade with what the attribute gives by itself. A `THtmlCssRules` that has read no sheet gives exactly that, with shorthands already expanded into their parts and values written in the engine's own way. Every name the attribute gives must also be in the full result. Its value must be there as well, unless the sheet may hold an !important declaration.

To decide that exception I only ask whether the sheet contains a `!` at all. This is deliberately coarse, because a `!` inside a comment or a string also relaxes the value comparison for that input. The alternative is to find out which !important rules match the element, and that would be the second cascade I want to avoid. A fuzzer produces plenty of sheets without the character, so the strict comparison still runs often.

The second relation covers the case that the first one relaxes. I give each element a fixed attribute with `color` and `text-align`, both marked !important, and require both values to survive whatever the sheet says. With `em{color:green !important}`, an ordinary `color:blue` attribute rightly loses and only its name is required. The fixed attribute must still give `red`. I take the expected values from the rules without a sheet instead of writing them out, so the check does not depend on how the engine spells a value.

The third relation concerns order between sheets. If the same sheet is read twice, each rule gets an identical later copy, and the winner among equals is the copy of the rule that won before. The names and values must therefore be the same as with one reading. This exercises the numbering of rules across two `AddSheet` calls, which reading a sheet once does not touch.

That relation only holds while no limit cuts the second reading short. I compare only if the selector count has exactly doubled, which rules out the selector cap, and only if the sheet is smaller than a sixty-fourth of `kMaxDeclarationBytes`. Shorthands grow when they are expanded, so the sheet's own size is not a safe measure without such a margin. Both budgets must also still be open after the calls, because an element matched after the money ran out legitimately gets less.

The fourth relation is about that exhausted state. The loop has to note whether the budget is spent before it calls `Cascade`, because the call itself can spend the rest. If it was already spent, the result must equal the attribute's own declarations. I expect small inputs to reach this rarely, but the comparison costs almost nothing once the attribute's own cascade is at hand.

All the extra questions go to separate rule objects. `rules` has its work measured, and the bound on reading sits right before the element loop. Asking it additional questions would charge it for work that is not part of the case it models, and a later bound could then fail for no real reason. With separate objects, `rules` gets the same calls in the same order as today. I put the two helpers, the flags and the comparisons in one small class, so the loop only hands over the path, the attribute, the result and whether the budget was spent before and after the call.

`checkCascade` is already the place where names and values are separated, so it can return them as a `QHash` from name to value. The same container serves the uniqueness check, which replaces the `QSet`. The call for generated text simply ignores the result. Comparing hashes instead of the raw strings also keeps the order in which the cascade writes its declarations out of the question, since nothing promises that order.

One more thing has to change for this to be useful on simple inputs. When there is no separator, the fallback page is a `div`, a `p` and an `em`, none of which has a style attribute. The first relation would have nothing to compare there. Giving the `em` a `color:blue` attribute makes every input that is all sheet test precedence, and the descendant, class and id selectors that the page is there for keep matching as before.

The cost is four more cascades per element, two of them against the doubled sheet, so heavy inputs run slower, though each object's own budget limits its matching. Seeds worth keeping are a sheet with a plain `em` colour, the same rule with !important, two equally specific rules that disagree, and a sheet whose last block is never closed. Together they pass through the strict comparison, the relaxed one and the doubled reading. The description at the top of the target should name these guarantees next to the ones it already lists.

@@ -3,9 +3,11 @@
 // is none). The sheet is read alone and matched against elements of the
 // page's tags, then the page is imported with the sheet in a style block
 // (and a link to a sheet, which is never read). Every declaration the
-// cascade gives must be named once, the work done must follow the sizes
-// read, and every imported document must refer only to styles that exist
-// and save and read back as RVF.
+// cascade gives must be named once, and the right one must win: a style
+// attribute gives way only to !important, an !important of its own to
+// nothing, and a sheet read twice gives what it gives once. The work done
+// must follow the sizes read, and every imported document must refer only
+// to styles that exist and save and read back as RVF.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,7 @@
 #include <cstdlib>
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
 
 #include "FuzzEnv.h"
 #include "richtext/document/CRVData.h"
@@ -35,17 +37,21 @@
 }
 #define check(ok) checkAt((ok), __LINE__)
 
-void checkCascade(const QByteArray& decl) {
-  QSet<QByteArray> names;
+// What a cascade gives: values by name.
+using Declarations = QHash<QByteArray, QByteArray>;
+
+Declarations checkCascade(const QByteArray& decl) {
+  Declarations values;
   for (const QByteArray& part : decl.split(';')) {
     if (part.isEmpty()) continue;
     const qsizetype colon = part.indexOf(':');
     check(colon > 0);
     const QByteArray name = part.left(colon);
-    check(!names.contains(name));
-    names.insert(name);
+    check(!values.contains(name));
+    values.insert(name, part.mid(colon + 1));
   }
   check(decl.isEmpty() || decl.endsWith(';'));
+  return values;
 }
 
 void checkStyles(const TCustomRVData& doc, const TRVStyle& style) {
@@ -55,6 +61,50 @@
     check(item->StyleNo < style.TextStyles().Count());
   }
 }
+
+// A style attribute that no sheet may override.
+const char kImportantStyle[] = "color:red !important;text-align:right !important";
+
+// Checks which declarations win. It asks rules of its own, so that the work
+// counted for the rules under test stays theirs.
+class WinnerCheck {
+ public:
+  // selectors: how many the sheet gives when it is read once.
+  WinnerCheck(const QByteArray& css, int selectors) : mayOverride_(css.contains('!')) {
+    twice_.AddSheet(css);
+    check(twice_.SelectorCount() == selectors);
+    twice_.AddSheet(css);
+    // Comparable only when no limit cut the second reading short; shorthands
+    // grow as they are read, hence the margin.
+    comparable_ = twice_.SelectorCount() == 2 * selectors &&
+                  css.size() < THtmlCssRules::kMaxDeclarationBytes / 64;
+  }
+
+  // won is what the rules under test gave the last element of path; the
+  // flags tell whether their budget was spent before and after that.
+  void Check(const QList<const THtmlCssRules::Element*>& path, const QByteArray& attribute,
+             const Declarations& won, bool spentBefore, bool spentAfter) {
+    const Declarations own = checkCascade(none_.Cascade(path, attribute));
+    // Without budget the element has its style attribute alone.
+    if (spentBefore) check(won == own);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+      check(won.contains(it.key()));
+      check(mayOverride_ || won.value(it.key()) == it.value());
+    }
+    // The later copy of each rule says what the first one said.
+    const Declarations again = checkCascade(twice_.Cascade(path, attribute));
+    if (comparable_ && !spentAfter && !twice_.BudgetSpent()) check(again == won);
+    const Declarations top = checkCascade(none_.Cascade(path, kImportantStyle));
+    const Declarations held = checkCascade(twice_.Cascade(path, kImportantStyle));
+    for (auto it = top.cbegin(); it != top.cend(); ++it) check(held.value(it.key()) == it.value());
+  }
+
+ private:
+  THtmlCssRules none_;   // no sheet: style attributes alone
+  THtmlCssRules twice_;  // the sheet, read two times
+  bool mayOverride_;     // the sheet may hold an !important
+  bool comparable_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +117,8 @@
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const qsizetype split = input.indexOf("\n%%\n");
   const QByteArray css = split < 0 ? input : input.left(split);
-  const QByteArray page = split < 0 ? QByteArray("<div class=a id=b><p class=\"a c\"><em>x</em></p></div>")
+  const QByteArray page = split < 0 ? QByteArray("<div class=a id=b><p class=\"a c\">"
+                                                 "<em style=\"color:blue\">x</em></p></div>")
                                     : input.mid(split + 4);
 
   // The sheet alone, matched against the page's open tags.
@@ -77,6 +128,7 @@
   // Reading is a few passes over the sheet, whatever it holds.
   const qint64 read = rules.Work();
   check(read <= 16 * qint64(css.size()) + 16);
+  WinnerCheck winners(css, rules.SelectorCount());
   std::vector<THtmlCssRules::Element> open;
   open.reserve(64);
   THtmlParser p(page);
@@ -96,7 +148,10 @@
     open.push_back(e);
     QList<const THtmlCssRules::Element*> path;
     for (const auto& o : open) path.append(&o);
-    checkCascade(rules.Cascade(path, p.Attr("style")));
+    const QByteArray attribute = p.Attr("style");
+    const bool spent = rules.BudgetSpent();
+    const Declarations won = checkCascade(rules.Cascade(path, attribute));
+    winners.Check(path, attribute, won, spent, rules.BudgetSpent());
     // What ::before and ::after give: text, and declarations as the cascade writes them.
     for (const bool after : {false, true}) {
       const THtmlCssRules::Generated g = rules.GeneratedText(path, after);
